In the test window, a student working from the keyboard has no quick way to pick an answer. "Сохранить" comes before the radio buttons in the tab order, so each task means tabbing off the button, moving to an option and tabbing back.

Pressing 1, 2, 3 or 4, on the top row or the numeric keypad, should mark that option whichever control of the window has the focus, and the focus should stay there. Combinations with Ctrl or Alt should keep their present meaning. Each radio button should tell its key, both in a tool tip and to a screen reader.

The Layout table is also the tab order, and in it Button1, "Сохранить", stands directly before RadioButton26. A student who has just saved a task with the keyboard still has the focus on Button1. To choose another answer they tab forward to the radio buttons, move with the arrows, and go back with Shift+Tab before they can save again. With 34 tasks in a test, that detour adds up. The options are already numbered from 1, so the digit keys are the obvious shortcut.

Today the constructor wires only the clicks of Button1 and Button2. A digit goes to the control that has the focus, and none of the controls has a use for it: the boxes are filled by the program and are read-only in the table, and a button does not react to digits. So 1 to 4 are free to use, and no existing meaning is lost.

The first design that comes to mind is to override the virtual handle() that TForm2 inherits from Form. That does not work well, because Windows sends WM_KEYDOWN to the focused control and not to its parent, so the form would miss the key in exactly the common case. It would also need a new declaration in the class. I therefore put a small window procedure in front of each control's own one. It marks the option for a matching key and passes every other message on unchanged.

The previous procedure has to be kept somewhere, and it differs between edit boxes and buttons. I store it as a window property on the control itself and remove it at WM_NCDESTROY, so its lifetime is that of the control. I deliberately do not put the old procedure back when the form goes away. The tool tip control may well subclass the same windows later, and writing back an older procedure would cut it out of the chain. If SetPropW fails, the control keeps its own procedure and merely lacks the shortcut.

The procedure is a free function, so it needs a way to reach the form. Form2 is the global that main assigns and that Button2Click already uses to close the window, so I use it here too. It is still null while the constructor runs, and the key handling checks for that. The mark itself goes through check() with the name from Buttons, which is the call markOption makes, so a key leaves the radio buttons as the session's own marking does.

Take Button1 focused and the top-row 2 pressed, so wParam is 0x32. Under the present lines the key reaches the button's procedure and the marked option stays as it was. Under the new lines optionOfKey returns 2, Buttons[1] is RadioButton27, and that button is checked while the focus remains on Button1. Keypad 4 arrives as VK_NUMPAD4, 0x64, and gives option 4, hence RadioButton29. A 5 matches nothing, optionOfKey returns 0, and the key goes on to the control as before.

Modifiers need some care. Alt with a digit arrives as WM_SYSKEYDOWN, which I do not look at. Ctrl with a digit does arrive as WM_KEYDOWN, so I test GetKeyState(VK_CONTROL) and leave that combination alone. Shift is accepted on purpose, because some keyboard layouts need it to type a digit, and the virtual key code is the same either way. A held key only marks the same option again. With Num Lock off the keypad sends navigation codes instead, and those pass through untouched.

The focus does not follow the mark. If RadioButton26 has the focus and the student presses 3, RadioButton28 becomes marked and the focus stays on RadioButton26. That is what I want on Button1, where Space should save straight away, and I prefer one rule for all controls to an exception for the radio buttons.

A shortcut nobody knows about is of little use, so each radio button gets a tool tip such as "Клавиша 2", and the same text as its accessible description. The spoken name stays with setAnswerText, which renews it for each task, whereas the key never changes and can be set once in the constructor. The boxes keep their own tips and descriptions, since setAnswerText writes those under the names in Boxes and not under those in Buttons.

A test should send WM_KEYDOWN for '1' to '4' and for the four keypad codes to Button1 and to one of the edit boxes, then check with isChecked that only the matching radio button is marked and that the focus has not moved. It should also pin down that '5' and Ctrl+2 leave the mark alone. Finally, it should create and destroy the window once, which exercises the removal of the property at WM_NCDESTROY.

@@ -3,7 +3,8 @@
  * TestWindowControls interface. The handlers forward to m_session with m_window, and Form2Controls
  * turns the session's calls into changes to the form or reads of its radio buttons. Activation
  * starts a run; finishing yields a message, which is shown before both windows are closed. Text
- * crosses the interface as narrow strings and is widened here.
+ * crosses the interface as narrow strings and is widened here. The keys 1 to 4 mark an option from
+ * any control of the window; each control's window procedure is preceded by one that takes them.
  */
 #include "Unit2.h"
 
@@ -27,6 +28,8 @@
     {ControlKind::Edit, L"Edit4", 34, 265, 1080, 29, L"", AnswerFont, Yellow, true},
     {ControlKind::Memo, L"Memo1", 31, 8, 1081, 145, L"", AnswerFont, SkyBlue, true},
     {ControlKind::Button, L"Button1", 112, 383, 1001, 72, L"Сохранить", {SansFace, 27}},
+    // The answers come after "Сохранить" in the tab order; the keys 1 to 4
+    // choose one without leaving it (takeAnswerKeys).
     {ControlKind::Radio, L"RadioButton26", 8, 171, 16, 16, L"", WindowFont, Olive, false, true, true, true},
     {ControlKind::Radio, L"RadioButton27", 8, 204, 16, 16, L"", WindowFont, Olive, false, true, false},
     {ControlKind::Radio, L"RadioButton28", 8, 236, 16, 16, L"", WindowFont, Olive, false, true, false},
@@ -42,6 +45,49 @@
 // with RadioButton27. The strings must match the control names in Layout.
 const wchar_t *const Boxes[OptionCount] = {L"Edit1", L"Edit2", L"Edit3", L"Edit4"};
 const wchar_t *const Buttons[OptionCount] = {L"RadioButton26", L"RadioButton27", L"RadioButton28", L"RadioButton29"};
+
+// The property of a control that keeps the window procedure answerKeyProc hands on to.
+constexpr wchar_t NextProcProperty[] = L"TForm2.NextProc";
+
+// The option a key chooses, on the top row or the numeric keypad; 0 for any other key.
+int optionOfKey(WPARAM key)
+{
+    for (int option = 1; option <= OptionCount; ++option) {
+        if (key == WPARAM('0' + option) || key == WPARAM(VK_NUMPAD0 + option))
+            return option;
+    }
+    return 0;
+}
+
+// What the tool tip and the screen reader say of an option's key.
+std::wstring keyHint(int option)
+{
+    return L"Клавиша " + std::to_wstring(option);
+}
+
+// Stands before a control's own window procedure: marks the option of a key 1 to 4 and leaves the
+// focus where it is. Everything else goes on to the control, Ctrl with a digit too.
+LRESULT CALLBACK answerKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto next = reinterpret_cast<WNDPROC>(GetPropW(control, NextProcProperty));
+    if (message == WM_NCDESTROY)
+        RemovePropW(control, NextProcProperty);
+    if (message == WM_KEYDOWN && Form2 && GetKeyState(VK_CONTROL) >= 0) {
+        if (const int option = optionOfKey(wParam)) {
+            Form2->check(Buttons[option - 1]);
+            return 0;
+        }
+    }
+    return CallWindowProcW(next, control, message, wParam, lParam);
+}
+
+// Puts answerKeyProc before the control's procedure, for as long as the control lives.
+void takeAnswerKeys(HWND control)
+{
+    const LONG_PTR next = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, NextProcProperty, reinterpret_cast<HANDLE>(next)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answerKeyProc));
+}
 
 // The test run's view of the test window's controls.
 class Form2Controls final : public TestWindowControls
@@ -94,11 +140,18 @@
 {
     onClick(L"Button1", [this] { Button1Click(); });
     onClick(L"Button2", [this] { Button2Click(); });
+    // A key goes to the control with the focus, not to the window, so each control takes them.
+    for (const ControlSpec &spec : Layout)
+        takeAnswerKeys(control(spec.name));
     setAccessibleName(L"Memo1", L"Вопрос");
     // Each box keeps this fixed name; setAnswerText puts the answer itself in the description, so
     // a new task leaves the name alone.
-    for (int box = 1; box <= OptionCount; ++box)
+    for (int box = 1; box <= OptionCount; ++box) {
         setAccessibleName(Boxes[box - 1], L"Ответ " + std::to_wstring(box));
+        // A button's key is the same in every task; its name follows the answer.
+        setToolTip(Buttons[box - 1], keyHint(box));
+        setAccessibleDescription(Buttons[box - 1], keyHint(box));
+    }
     setAccessibleName(L"GroupBox1", L"Выбор ответа");
 }
 
